Tolerant unwrapping garbles a nested document whose header names code page 65001, which is UTF-8. The header word goes away, but its `\'xx` bytes stay as they are, so a host in code page 1252 shows `\'c3\'a4` as two wrong characters instead of "ä". Documents in single-byte code pages already get their characters converted.

Valid UTF-8 sequences should become the characters they stand for, including those beyond 16 bits. Bytes should stay untouched where they are not valid UTF-8, where the host is UTF-8 too, or where the font has its own character set.

When a nested document loses its wrapping, its header words are cut, including the one that names its code page. From then on a reader decodes the document's bytes by the host's code page. `takeHex` exists to compensate for that: a `\'xx` byte that means something else in the host is replaced by a Unicode word.

The compensation depends on `documents_.back().page`, a pointer to a `CodePage`, which is a table of the meanings of 128 single bytes. `findCodePage` returns null for a multi-byte or unknown code page, and `takeHex` returns at once when `page == nullptr`. UTF-8 is multi-byte, so a nested document with `\ansicpg65001` takes that early return for each of its bytes, although `takeHeaderWord` has already cut the word that explained them.

Take a host in code page 1252 that holds a nested document with `\ansicpg65001` and the text `\'c3\'a4`. Under the present lines the header word goes and both bytes stay. The host then reads 0xC3 as "Ã" and 0xA4 as "¤", where the document means the single character "ä". Nothing in the result still says that the two bytes belonged together.

For most multi-byte pages a proper fix would need large conversion tables, and the character set of a font is the usual way to express such a page in RTF. UTF-8 is different: its decoding is pure arithmetic, needs no table, and can be checked strictly. So I handle UTF-8 here and leave the other multi-byte pages as they are.

A UTF-8 table cannot be squeezed into `CodePage`, because one byte has no meaning by itself there. I therefore keep the pointer for single-byte pages and add an `isUtf8` flag to `Document`, which `takeHeaderWord` sets together with `page`. If a later header word names another page, both change together, so the last word wins as it does now. The flag has a default of false, so a document that names no page keeps the treatment it has today. This rests on `codePageNamedBy` returning the number 65001 for `\ansicpg65001`, which is probable from its description and which a test would confirm.

The decoder works from the first byte of a sequence. That byte tells how many bytes follow, which of its own bits count, and the least character that a sequence of this length may hold. For 0xC3 one byte follows and the low five bits give 3. The next byte, 0xA4, contributes 0x24, and 3 shifted by six bits plus 0x24 is 0xE4, which is 228. So the two bytes become one `\u228` with the fallback that `unicodeWord` writes for the current group.

A character beyond 16 bits needs two `\u` words, because RTF numbers UTF-16 units. The bytes `\'f0\'9f\'98\'80` give 0x1F600. After 0x10000 is subtracted, the upper ten bits give the surrogate 0xD83D and the lower ten give 0xDE00. Each unit goes through `unicodeWord` with the same fallback count, so a reader that skips fallback characters stays in step after each of the two words.

The scan has to move on by the whole sequence. Today `takeBackslash` ignores what `takeHex` did and always continues at `index + 4`. If that stayed, the second byte would be visited again inside a range that is already replaced. It would do no harm to a valid sequence, since a continuation byte cannot start one, but it is clearer and cheaper that `takeHex` returns the index to continue at. For single bytes that index is still `index + 4`.

Strictness matters because a header may name UTF-8 wrongly. If the text is really in 1252 and contains `\'e4` followed by a plain letter, 0xE4 announces two more bytes and none follows, so decoding fails and the byte stays exactly as it is today. I also reject overlong forms, values above 0x10FFFF and encoded surrogates. For example, `\'c0\'af` decodes to 0x2F, which is below the least value 0x80 of a two-byte sequence, and both of its bytes stay.

I considered writing a replacement character for invalid bytes, but that would destroy information that a later reader or person might still use, and it would change the result for mislabelled documents. Leaving the bytes alone is the conservative choice. After a failed first byte the scan goes to the next `\'xx`, so a valid sequence after a damaged one is still found.

Writers of RTF may wrap lines anywhere, and line breaks are not text in RTF. A sequence can therefore be split as `\'c3`, a line break, then `\'a4`, and `takeByte` passes over such breaks. The break inside a converted character disappears together with the bytes, which changes nothing on the page. A blank, a letter or a control word between the bytes ends the sequence, and it then counts as invalid.

Two existing rules have to hold for UTF-8 as well. Bytes that are the fallback of a preceding `\u` are counted through `skipped_` before any decoding, so they are not converted a second time. And `fontHasOwnCharset` still decides for text in a font with its own character set: readers decode such text by the font, whatever the document says, so its bytes must stay.

The host needs one more piece of information. `hostPage_` is null for any multi-byte host, so it cannot tell a UTF-8 host from one in another multi-byte page. If the host itself is in UTF-8, the bytes already mean the right thing and should stay; if it is in another multi-byte page, they should be converted. I therefore store the host's code page number in `hostCodePage_`, declared before `hostPage_` because the pointer is now initialized from it and members are initialized in the order of their declaration.

`CleaningStagesTest` already runs this stage with tolerant options, so cases fit there. I would pin down the two-byte example, the four-byte one with both surrogates, a sequence split by a line break, and the same bytes under `\uc0` and `\uc2`. The cases in which nothing is converted deserve equal weight: a lone `\'e4`, the overlong `\'c0\'af`, a truncated sequence at the end of the document, a UTF-8 host, and a font with its own character set. A document in a single-byte page after a UTF-8 one shows that the flag belongs to its own document.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -44,6 +45,66 @@
     return edits;
 }
 
+// ---- UTF-8
+
+constexpr std::int32_t utf8CodePage = 65001;
+
+// What the first byte of a character says about it.
+struct Utf8Lead {
+    int following;      // the number of bytes after it
+    std::int32_t bits;  // those of the byte that belong to the character
+    char32_t least;     // a smaller character has a shorter form, and this one is invalid
+};
+
+// Nothing for a byte that begins no character of several bytes.
+std::optional<Utf8Lead> utf8LeadOf(std::int32_t byte) noexcept {
+    if ((byte & 0xE0) == 0xC0) return Utf8Lead{1, 0x1F, 0x80};
+    if ((byte & 0xF0) == 0xE0) return Utf8Lead{2, 0x0F, 0x800};
+    if ((byte & 0xF8) == 0xF0) return Utf8Lead{3, 0x07, 0x10000};
+    return {};
+}
+
+// The byte of the \'xx at the index, line breaks before it passed over; negative when there is none. The index moves
+// past what was read.
+std::int32_t takeByte(std::u16string_view text, std::size_t& at) noexcept {
+    while (at < text.size() && isLineEnd(text[at])) ++at;
+    if (!standsAt(text, at, u"\\'") || at + 3 >= text.size()) return -1;
+    const std::int32_t byte = byteAt(text, at);
+    at += 4;
+    return byte;
+}
+
+// A character that several \'xx make up.
+struct Utf8Character {
+    char32_t value;
+    std::size_t end;  // after its last byte
+};
+
+// The character whose first \'xx is at the index; nothing when the bytes are not valid UTF-8.
+std::optional<Utf8Character> utf8CharacterAt(std::u16string_view text, std::size_t index) noexcept {
+    std::size_t end = index;
+    const std::int32_t first = takeByte(text, end);
+    const std::optional<Utf8Lead> lead = utf8LeadOf(first);
+    if (!lead) return {};
+    auto value = static_cast<char32_t>(first & lead->bits);
+    for (int i = 0; i < lead->following; ++i) {
+        const std::int32_t next = takeByte(text, end);
+        if (next < 0 || (next & 0xC0) != 0x80) return {};
+        value = value << 6 | static_cast<char32_t>(next & 0x3F);
+    }
+    const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < lead->least || value > 0x10FFFF || isSurrogate) return {};
+    return Utf8Character{value, end};
+}
+
+// The character as \uN; one beyond 16 bits as the \uN of both its surrogates.
+std::u16string unicodeWords(char32_t value, std::int32_t fallback) {
+    if (value < 0x10000) return unicodeWord(static_cast<char16_t>(value), fallback);
+    const char32_t rest = value - 0x10000;
+    return unicodeWord(static_cast<char16_t>(0xD800 + (rest >> 10)), fallback) +
+           unicodeWord(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)), fallback);
+}
+
 // ---- Tolerant
 
 // A page break alone is not text: the table begins on the new page.
@@ -69,7 +130,10 @@
 class DocumentUnwrapper {
 public:
     DocumentUnwrapper(std::u16string_view text, std::size_t host)
-        : text_(text), host_(host), hostPage_(findCodePage(codePageOfDocument(text, hostHeaderStart(text, host)))) {
+        : text_(text),
+          host_(host),
+          hostCodePage_(codePageOfDocument(text, hostHeaderStart(text, host))),
+          hostPage_(findCodePage(hostCodePage_)) {
         for (std::size_t at = host + 1; at < text_.size();) {
             const char16_t unit = text_[at];
             if (unit == u'\\') {
@@ -111,6 +175,7 @@
         const CodePage* page;
         std::size_t begin;
         std::size_t edits;  // before its own; the first of these may become a \par
+        bool isUtf8 = false;  // its bytes are; there is no page then
         bool isUnwrapped = false;
         bool begun = false;  // its first paragraph or row has begun
         bool endsParagraph = false;
@@ -120,10 +185,7 @@
     std::size_t takeBackslash(std::size_t index) {
         const ControlWord word = readWord(text_, index);
         if (word.letters.empty()) {
-            if (standsAt(text_, index, u"\\'")) {
-                takeHex(index);
-                return index + 4;
-            }
+            if (standsAt(text_, index, u"\\'")) return takeHex(index);
             skipped_ = std::max(skipped_ - 1, 0);
             return index + 2;
         }
@@ -135,21 +197,35 @@
         return endWithBlank(text_, word);
     }
 
-    // A byte with another meaning in the host becomes its character.
-    void takeHex(std::size_t index) {
+    // A byte with another meaning in the host becomes its character. Returns the index to continue at.
+    std::size_t takeHex(std::size_t index) {
+        const std::size_t next = index + 4;
         if (skipped_ > 0) {
             --skipped_;
-            return;
-        }
-        if (documents_.empty() || index + 3 >= text_.size()) return;
+            return next;
+        }
+        if (documents_.empty() || index + 3 >= text_.size()) return next;
+        if (documents_.back().isUtf8) return takeUtf8(index);
         const CodePage* const page = documents_.back().page;
         const std::int32_t read = byteAt(text_, index);
-        if (page == nullptr || page == hostPage_ || read < 0x80) return;
+        if (page == nullptr || page == hostPage_ || read < 0x80) return next;
         const auto byte = static_cast<std::uint8_t>(read);
         const char16_t meaning = page->meaning(byte);
-        if (hostPage_ != nullptr && hostPage_->meaning(byte) == meaning) return;
-        if (fontHasOwnCharset(groups_.back().font)) return;
-        edits_.replaceVal(index, index + 4, unicodeWord(meaning, groups_.back().fallback));
+        if (hostPage_ != nullptr && hostPage_->meaning(byte) == meaning) return next;
+        if (fontHasOwnCharset(groups_.back().font)) return next;
+        edits_.replaceVal(index, next, unicodeWord(meaning, groups_.back().fallback));
+        return next;
+    }
+
+    // The bytes of one character in UTF-8 are replaced together. Those that are not valid stay: the header may name
+    // the wrong code page. Returns the index to continue at.
+    std::size_t takeUtf8(std::size_t index) {
+        const std::size_t next = index + 4;
+        if (hostCodePage_ == utf8CodePage) return next;
+        const std::optional<Utf8Character> character = utf8CharacterAt(text_, index);
+        if (!character || fontHasOwnCharset(groups_.back().font)) return next;
+        edits_.replaceVal(index, character->end, unicodeWords(character->value, groups_.back().fallback));
+        return character->end;
     }
 
     void takeWord(const ControlWord& word) {
@@ -177,7 +253,10 @@
     }
 
     void takeHeaderWord(const ControlWord& word) {
-        if (const std::int32_t page = codePageNamedBy(word)) documents_.back().page = findCodePage(page);
+        if (const std::int32_t page = codePageNamedBy(word)) {
+            documents_.back().page = findCodePage(page);
+            documents_.back().isUtf8 = page == utf8CodePage;
+        }
         edits_.cut(word.begin, endWithBlank(text_, word));
     }
 
@@ -307,6 +386,7 @@
 
     std::u16string_view text_;
     std::size_t host_;
+    std::int32_t hostCodePage_;  // its number; the next member is made from it
     const CodePage* hostPage_;
     std::int32_t hostFont_ = 0;  // its default
     TextEdits edits_;
